The queue binding tests only cover settings that bind a single queue. The rewriting test looks at the first binding it reads back, so a text that binds a second queue ahead of the one under test cannot be covered. A rewrite or a store that lost another queue's binding could go unnoticed. Please cover settings with two bound queues: changing or removing one binding must keep the other, both in the settings text and in the stored file. Please also pin down that bindings are read in text order and that a repeated queue keeps its first model.

The settings file holds one section per bound queue, so a user with two label printers has two bindings in it. The tests do not reflect that. The rewriting loop parses its result, takes `bindings.front()` and decides from that one entry whether the queue is bound. The comment there even warns that a new case must not put another queue's binding ahead of its own.

That restriction hides two different weaknesses. Take a text that binds `ZPL` to `Model A` and then `Labels` to `Model B`, and change `ZPL` to `Model C`. A rewritten section goes to the end, so the correct result lists `Labels` first and `ZPL` second. Under the present check `bindings.front().queue` is `Labels`, `bound` is false, and the comparison with `!c.model.empty()` fails although the rewrite is right.

Removal has the opposite problem. If `Labels` comes first and `ZPL` is to be removed, `bound` is false whether or not the `ZPL` section is really gone, so the parser check passes without proving anything. The exact text comparison above it would still catch a wrong rewrite, but the parser check exists to show that the written form and the parser agree, and here it says nothing about that.

I could search the parsed list for the queue instead of taking its front entry. That would lift the restriction, but it would weaken the check slightly, because an unexpected extra binding ahead of the right one would no longer be noticed. I prefer to compare the whole list. The expected list is every binding of the original text except the queue's own, followed by the queue with its new model when the model is not empty. This matches the rule stated above the cases, that a changed binding is added at the end.

For the example, the expected list is `Labels` with `Model B`, then `ZPL` with `Model C`, and the parsed result has to equal it in full. When the model is empty, the expected list holds only the other queues. For a case with a single binding this still demands what the front check demanded, namely that the queue is there exactly when the model is not empty and that it has the right model. It also rules out any extra entry, so nothing is loosened.

`QueueBinding` is a plain struct with two strings and declares no comparison, and the header is not mine to change here. A small helper in the test therefore turns the parsed bindings into pairs of queue and model. Standard pairs compare by value, and the test framework can print them, so a failed check shows both lists. The helper needs `<utility>`, and I include `<vector>` as well because the list type is now spelled out in this file.

Two new cases use this. One changes a binding that stands before another queue's section, and the other removes a binding that stands between another queue's section and a file printer. I keep blank lines out of the input texts on purpose: the existing cases settle the blank line before an added section, but they do not settle what happens to one left over around a removed section, and I do not want to assert a guess.

The parser has a documented contract of its own: bindings come in the order of the text, and a repeated queue keeps its first one. A separate test can state this directly. A text that binds `ZPL` to `Model A`, `Labels` to `Model B` and `ZPL` again to `Model C` must give exactly two pairs, `ZPL` with `Model A` and `Labels` with `Model B`. Comparing the full list covers the order, the dropped repetition and the surviving model in one check. I do not assert how a rewrite treats a repeated queue, because the contract does not spell that out.

The test on disk has the same gap. It stores one binding, reads it, removes it and reads an empty string, and those steps would also succeed if removing a binding emptied the whole file. I store a second queue, `Labels`, before the removal, and check that both queues read back and that `QueueBindings` returns two entries. After `ZPL` is removed, `Labels` must still have its model. I reuse the model name that the test already stores, so the new steps rest on nothing new about which models are accepted.

The check on the refused queue name stays as it is, and so does the link check, which runs before the second store. The introductory comment counts the tests that work on strings alone, so it has to say three instead of two. The warning about `front()` goes away together with the limitation it describes. Only test code changes, and the new expectations follow from the documented behaviour of the binding functions and from the existing cases.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/spool/file_printer.h"
 #include "platform/spool/queue_binding.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Checks how bindings of print queues to models are written into the settings text, read back and
-// stored on disk. The first two tests work on strings alone: `WithQueueBinding` rewrites the text
+// stored on disk. The first three tests work on strings alone: `WithQueueBinding` rewrites the text
 // and `ParseQueueBindings` and `ParseFilePrintersConfig` read it. The last test goes through the
 // real file named by `NOX_PRINTERS_FILE`, which has to be set before `StoreQueueBinding` and
 // `BoundModel` are called and is unset at the end.
@@ -23,6 +25,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Queue and model of each binding, in the order of the text. Pairs compare by value, so a test can
+// check a whole list at once.
+using BindingList = std::vector<std::pair<std::string, std::string>>;
+
+BindingList ListBindings(const std::string& text) {
+  BindingList list;
+  for (const QueueBinding& binding : ParseQueueBindings(text)) {
+    list.emplace_back(binding.queue, binding.model);
+  }
+  return list;
 }
 
 const char kFilePrinter[] = "# labels\n[NOX Desk]\ndriver = Tessaly Hazel\ndpi = 203\n";
@@ -42,20 +56,27 @@
       {std::string(kFilePrinter) + "[ZPL]\n cups-model=Tessaly Hazel \n", "ZPL", "", kFilePrinter},
       // A file printer of the queue's name is no binding and stays.
       {"[ZPL]\ndriver = Tessaly Hazel\n", "ZPL", "", "[ZPL]\ndriver = Tessaly Hazel\n"},
+      // Another queue's binding stays, whether it stands after the section or before it.
+      {"[ZPL]\ncups-model = Model A\n[Labels]\ncups-model = Model B\n", "ZPL", "Model C",
+       "[Labels]\ncups-model = Model B\n\n[ZPL]\ncups-model = Model C\n"},
+      {"[Labels]\ncups-model = Model B\n[ZPL]\ncups-model = Model A\n[NOX Desk]\ndpi = 203\n", "ZPL", "",
+       "[Labels]\ncups-model = Model B\n[NOX Desk]\ndpi = 203\n"},
   };
   for (const Case& c : cases) {
     const std::string result = WithQueueBinding(c.text, c.queue, c.model);
     EXPECT_EQ(result, c.expected) << c.text;
-    const std::vector<QueueBinding> bindings = ParseQueueBindings(result);
-    // Only the first binding is looked at, so a new case must not put another queue's binding
-    // ahead of its own.
-    const bool bound = !bindings.empty() && bindings.front().queue == c.queue;
-    // The result is parsed again, so the written form and the parser have to agree: a binding
-    // exists exactly when the model was not empty.
-    EXPECT_EQ(bound, !c.model.empty()) << result;
-    if (bound) {
-      EXPECT_EQ(bindings.front().model, c.model);
+    // The result is parsed again, so the written form and the parser have to agree: the other
+    // queues' bindings are all there, and the queue's own comes last unless the model was empty.
+    BindingList bindings;
+    for (const auto& binding : ListBindings(c.text)) {
+      if (binding.first != c.queue) {
+        bindings.push_back(binding);
+      }
     }
+    if (!c.model.empty()) {
+      bindings.emplace_back(c.queue, c.model);
+    }
+    EXPECT_EQ(ListBindings(result), bindings) << result;
   }
 }
 
@@ -67,6 +88,16 @@
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers[0].name, u"NOX Desk");
   EXPECT_EQ(ParseQueueBindings(text).size(), 1u);
+}
+
+// Bindings are read in the order of the text, and a queue bound twice keeps its first model.
+TEST(QueueBindings, ReadingKeepsOrderAndTheFirstOfARepeatedQueue) {
+  const std::string text =
+      "[ZPL]\ncups-model = Model A\n"
+      "[Labels]\ncups-model = Model B\n"
+      "[ZPL]\ncups-model = Model C\n";
+  const BindingList expected = {{"ZPL", "Model A"}, {"Labels", "Model B"}};
+  EXPECT_EQ(ListBindings(text), expected);
 }
 
 // The settings file is replaced by rename: a link there is replaced, its target stays.
@@ -92,10 +123,16 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(BoundModel("ZPL"), "Tessaly Hazel");
+  // A second queue is bound beside the first one.
+  ASSERT_TRUE(StoreQueueBinding("Labels", "Tessaly Hazel"));
+  EXPECT_EQ(BoundModel("ZPL"), "Tessaly Hazel");
+  EXPECT_EQ(BoundModel("Labels"), "Tessaly Hazel");
+  EXPECT_EQ(QueueBindings().size(), 2u);
   // Storing an empty model takes the binding away, and a queue without one reads as an empty
-  // string.
+  // string. The other queue keeps its model.
   ASSERT_TRUE(StoreQueueBinding("ZPL", ""));
   EXPECT_EQ(BoundModel("ZPL"), "");
+  EXPECT_EQ(BoundModel("Labels"), "Tessaly Hazel");
   // Written as it is, this name would close its section header and open a second one, [P], on the
   // next line. It must be refused before it reaches the file.
   EXPECT_FALSE(StoreQueueBinding("Z]\n[P", "Tessaly Hazel"));
